When the level checker plays a level's solution in the game, it reports a single play time. If that time is too long for the LevelTime, an author cannot tell whether it goes into the start, the drags, passengers boarding between drags, or the wait for the win. For a level whose solution is played to the win, the check should also print how its play time divides among those four, and which single wait between drags is the longest and what it waits for. Pass and fail verdicts, existing report lines and the autoplay output should stay as they are.

PlaySolution drives the game through the solver's drags and ends with `return run.Time() - begin`. That difference is everything its callers learn about time. The checker formats it into the "solution plays in" line and compares the level's LevelTime with it plus a margin. Autoplay prints it after the par.

One number is enough for a verdict but not for fixing a level. When LevelTime falls short, the author reads how long the solution takes and nothing about why. A level with few drags and a long queue can cost as much as one with many drags and quick departures. The first calls for a shorter queue or a larger LevelTime, while the second may call for a different board.

The function already passes through the boundaries that matter. It returns from the wait "at the start", then for each move it waits until `IsBusy` clears, calls Drag, and waits for the passengers expected "after move" k + 1. Finally it waits for the win. Reading the clock at each of those points splits the total without changing what is played, because reading `run.Time()` steps no frame.

I therefore return a small struct in place of the bare double. It holds the total, the four parts, and the longest single wait with a description of it. A second output parameter beside `error` would also work, but autoplay would then have to pass something it does not use. With the struct, autoplay just reads `total`, and an empty optional still means that the play failed with `error` set.

The parts come from one lambda that returns the seconds since its previous call and starts from `begin`. Each lap begins where the previous one ended, so no frame falls between two parts and none counts twice. Separate start and stop readings around each wait would leave that to the care of whoever next touches the loop.

I still compute the total as `run.Time() - begin` and do not add up the parts. The sum of several differences of doubles can differ in the last bits, and the checker compares the total plus the margin with LevelTime using a strict less-than. A level sitting exactly on the limit must not change its verdict because of a reporting feature. The parts are for reading, and two decimals hide any such difference, apart from the usual rounding of each printed figure.

A concrete play shows the difference. Say `begin` is 1.00, and the passengers who leave before any drag are gone at 3.00. The first boat is free at once, its drag ends at 3.25, and its passengers have left at 5.25. The second boat stays busy until 6.00, its drag ends at 6.30, the queue is empty at 7.30, and the win comes at 7.80. Today the function returns 6.80, and the report says that the solution plays in 6.80 s, with nothing more about where the time went.

With the new lines the total is still 6.80. The next line reads opening 2.00 s, drags 0.55 s, waits 3.75 s, ending 0.50 s, and these add up to 6.80. The line after it names the longest wait as 2.00 s, for passengers leaving after move 1. The author sees at once that the finger accounts for about half a second and that boarding dominates.

There are two kinds of wait between drags, and I label them differently. One is for a boat that still seats a passenger, and its label names the block and the move it holds up. The other is for the queue to shrink after a move. Both belong to `waits`, since the player can do nothing useful for the solution during either, but the remedy may differ, so the label says which it was. A boat boarded during the opening may still be busy when move 1 is due, and that time counts as a wait before move 1, not as opening.

Choosing the longest needs some care with ties. Waits of equally many frames are differences of different clock values, so rounding can make one larger by a tiny amount. AddWait therefore replaces the longest only when the new wait exceeds it by more than half of `kStep`. The earliest of equal waits stays, while a wait longer by a whole frame still wins. Because the longest starts at 0, a wait of a single frame is enough to be recorded.

A level may also have no waits between drags at all, if every boat is free and every expected departure has already happened when the function looks. Then no label is ever stored, and printing a longest wait of 0.00 s with nothing after the colon would look broken. The formatter tests for the empty label and says that there is no wait between drags. A move that seats nobody is the ordinary small case: the expected count stays the same, so its wait afterwards is probably zero, and it simply leaves the record alone.

When the play fails, the function returns nothing, as it does now, and the partial timing is dropped. The checker keeps reporting "the game does not play the solution" with the error, which for a stalled queue already names the move. Printing parts of an unfinished play would invite comparison with LevelTime, for which they mean nothing.

The new lines go directly below the "solution plays in" line, so they read as its detail and precede any failure line about LevelTime. Existing lines keep their wording and order, so a reader that searches the report for them still finds them. Something that compares the whole report word for word would notice the two extra lines, and that is the purpose of the feature. Autoplay promises one line per level, so it keeps its format and prints the same total there. The comment above PlaySolution speaks of seconds as the result, so it has to describe the timing instead.

A test should run the check on a small solvable level and read the timing line. The four parts should add up to the play time within the rounding of five printed figures, and the longest wait should be no larger than `waits`. A level with one drag that seats several passengers should show its longest wait either before or after move 1, since no other move exists. It is also worth pinning that a level with a failing LevelTime gets the detail as well as the failure, and that autoplay's output still has one line per level.

@@ -256,12 +256,61 @@
     for (const SceneObject* child : o.Children()) CheckAuthored(*child, at, out);
 }
 
+// Where the game time of a played solution goes, in seconds. The four parts follow one another
+// without a gap, so together they make up the total.
+struct PlayTiming {
+    double total = 0;
+    double opening = 0;  // the menu, and the passengers who leave before the first drag
+    double drags = 0;    // the finger on the boats, each drag with its settle
+    double waits = 0;    // between drags: for a busy boat, or for passengers to leave
+    double ending = 0;   // from the last departure to the win
+    double longestWait = 0;   // the longest single one among `waits`
+    std::string longestWhen;  // what it waited for; empty when there was no wait
+
+    // Counts one wait between drags. To become the longest it must exceed the one before by
+    // more than half a frame, so that rounding does not choose among equal waits.
+    void AddWait(double seconds, const std::string& when) {
+        waits += seconds;
+        if (seconds <= longestWait + kStep / 2) return;
+        longestWait = seconds;
+        longestWhen = when;
+    }
+};
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The parts of the play time and the longest wait, as lines of the checker's report.
+std::vector<std::string> FormatTiming(const PlayTiming& t) {
+    std::vector<std::string> lines;
+    lines.push_back("  of that, opening " + SecondsText(t.opening) + ", drags " +
+                    SecondsText(t.drags) + ", waits " + SecondsText(t.waits) + ", ending " +
+                    SecondsText(t.ending));
+    if (t.longestWhen.empty())
+        lines.push_back("  no wait between drags");
+    else
+        lines.push_back("  longest wait " + SecondsText(t.longestWait) + ": " + t.longestWhen);
+    return lines;
+}
+
 // Plays the solver's solution of the level on screen from its start (the menu or play),
-// checking after each drag that the passengers the solver expects have left. The seconds from
-// `begin` to the win, or nothing with `error` set.
-std::optional<double> PlaySolution(GameRun& run, const solver::LevelReport& report,
-                                   const solver::ReplayResult& replay, std::size_t queue,
-                                   double begin, std::string& error) {
+// checking after each drag that the passengers the solver expects have left. The timing of the
+// play from `begin` to the win, or nothing with `error` set.
+std::optional<PlayTiming> PlaySolution(GameRun& run, const solver::LevelReport& report,
+                                       const solver::ReplayResult& replay, std::size_t queue,
+                                       double begin, std::string& error) {
+    PlayTiming timing;
+    double mark = begin;
+    // The seconds since the last call, or since `begin` for the first one.
+    const auto lap = [&] {
+        const double now = run.Time();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    };
     std::size_t expected = queue;
     if (Status() != GameStatus::Playing) {
         if (!run.Until([&] { return run.Active("PlayButton"); }, 10)) {
@@ -283,6 +332,7 @@
     };
     expected -= replay.departures[0].size();
     if (!passengersLeft(expected, "at the start")) return std::nullopt;
+    timing.opening = lap();
     GameLoop* loop = GameLoop::Instance().Get();
     LevelProperties* level = loop ? loop->GetCurrentLevel().Get() : nullptr;
     for (std::size_t k = 0; k < report.moves.size(); ++k) {
@@ -294,20 +344,27 @@
             error = "the solver's block is not in the level";
             return std::nullopt;
         }
+        const std::string number = std::to_string(k + 1);
         // A boat that takes a passenger is busy until the passenger has sat down.
         if (!run.Until([&] { return !boat->IsBusy; }, 30)) {
             error = "block \"" + boat->Object().name + "\" stays busy";
             return std::nullopt;
         }
+        timing.AddWait(lap(), "block \"" + boat->Object().name + "\" busy before move " + number);
         if (!Drag(run, *boat, move, error)) return std::nullopt;
+        timing.drags += lap();
         expected -= replay.departures[k + 1].size();
-        if (!passengersLeft(expected, "after move " + std::to_string(k + 1))) return std::nullopt;
+        if (!passengersLeft(expected, "after move " + number)) return std::nullopt;
+        timing.AddWait(lap(), "passengers leaving after move " + number);
     }
     if (!run.Until([] { return Status() == GameStatus::Win; }, 30)) {
         error = "the level did not end in a win";
         return std::nullopt;
     }
-    return run.Time() - begin;
+    timing.ending = lap();
+    // Measured on its own: a sum of the parts could differ from it by rounding.
+    timing.total = run.Time() - begin;
+    return timing;
 }
 
 // Why the solver gave no solution, in a few words.
@@ -419,24 +476,26 @@
                             " is not the solver's " + std::to_string(report.par));
         if (report.solvable && report.par > 0 && report.Passes()) {
             const solver::ReplayResult replay = solver.Replay(report.moves);
-            const std::optional<double> played =
+            const std::optional<PlayTiming> played =
                 PlaySolution(run, report, replay, model.queue.size(), begin, error);
             if (!played) {
                 fails.push_back("the game does not play the solution: " + error);
             } else {
-                const double wanted = *played + kMarginSeconds + kMarginPerDrag * report.par;
+                const double wanted =
+                    played->total + kMarginSeconds + kMarginPerDrag * report.par;
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "  solution plays in %.2f s; LevelTime %g s, at least %.2f s "
                               "wanted (%g s + %g s per drag)",
-                              *played, props ? double(props->LevelTime) : 0.0, wanted,
+                              played->total, props ? double(props->LevelTime) : 0.0, wanted,
                               kMarginSeconds, kMarginPerDrag);
                 Print(out, text);
+                for (const std::string& line : FormatTiming(*played)) Print(out, line);
                 if (props && double(props->LevelTime) < wanted) {
                     std::snprintf(text, sizeof text,
                                   "LevelTime %g s is shorter than the solution's %.2f s plus "
                                   "the margin",
-                                  double(props->LevelTime), *played);
+                                  double(props->LevelTime), played->total);
                     fails.push_back(text);
                 }
             }
@@ -500,12 +559,12 @@
         const solver::LevelReport report = solver.Check(CheckBudget());
         if (!report.solvable) return fail(name, NoSolution(report));
         const solver::ReplayResult replay = solver.Replay(report.moves);
-        const std::optional<double> played =
+        const std::optional<PlayTiming> played =
             PlaySolution(run, report, replay, reading.model->queue.size(), begin, error);
         if (!played) return fail(name, error);
         char text[120];
         std::snprintf(text, sizeof text, "%s: moves %zu, par %d, %.2f s", name.c_str(),
-                      report.moves.size(), report.par, *played);
+                      report.moves.size(), report.par, played->total);
         Print(out, text);
         if (n == maxLevel) break;
         if (!run.Until([&] { return run.Active("NextButton"); }, 10))
